The command-line parsing tests can leave a wrong parse result unreported. When a result is present or absent against expectation, the whole test ends there, so the cases after it are not judged. The test of `--help`, `--version` and `--list-wordlists` also receives an error string that it does not check, and the two table tests do not notice a marking run that comes back with `ListWordLists` set. Every case should be judged on its own, with its error text and these three settings checked, so that one run shows all the parser's faults.

All three loops in these tests call `ParseMarkCli` and then use a fatal assertion on whether options came back. The two table loops use `ASSERT_EQ(options.has_value(), c.Error.empty())`, and the loop over the three stand-alone options uses `ASSERT_TRUE(options.has_value())`. A fatal assertion returns from the test function, not from the current iteration. The comment in the first loop even says that later cases do not run.

The `ASSERT` is there for a sound reason, because `options` must not be dereferenced when it is empty. However, both table loops already have `if (!options) continue;` straight after it, which gives that protection for one case without giving up the others. The fatal form therefore costs coverage and buys nothing in those loops. The third loop has no such check, so it needs one once the assertion stops being fatal.

The loop over `--help`, `--version` and `--list-wordlists` shows the effect most plainly. Suppose the parser wrongly refuses `--help` with the error "no input file". Today `ASSERT_TRUE` fails for `--help` and the function returns, so `--version` and `--list-wordlists` are never parsed and the report does not contain the error text. With the new code the `--help` case fails twice, once for the text "no input file" against an empty string and once for the missing options. The loop then goes on to the other two options.

The same loop has a second gap. It declares `error`, passes it to the parser and never looks at it. If the parser returned options for `--version` but also left "no input file" in `error`, the present checks would all pass, because options exist and the three booleans are right. `ParseMarkCli` is documented to give either the options or nothing with `error` set, so a successful parse that starts from an empty string should leave it empty. With the new code that `--version` case fails on the error comparison.

The third gap is in the table loops. The first one checks that `Help` and `Version` stay false, but not `ListWordLists`, although the header describes all three in the same way: print something and do nothing else. The second table's final comparisons cover the worksheet words, `Definitions` and `Families`, and none of the three. A parser that returned a normal marking run with `ListWordLists` set to true would get through the checks at the end of both loops, and the program would then probably print the word lists instead of marking the file.

I could repair each loop separately by turning `ASSERT` into `EXPECT` and adding the missing checks by hand. That leaves three copies of the same parse-and-check sequence, and the unchecked `error` in the third loop is just the sort of difference that such copies produce. I prefer one function, `ParseAndCheck`, which puts the program name in front of the arguments, parses them, compares the error text and compares the presence of options. All three loops call it, so none of them can skip one of those two checks.

`ParseAndCheck` returns the options only when the case expects success and the parser gave some. If a case expects an error and the parser accepts the arguments anyway, the function records the failure and resets the result. Without the reset, the loop would compare the unexpected options with the default values of a case that was never meant to have any, and the report would fill with follow-on mismatches. For the case `{"a.txt", "--wordlist", "w.txt", "--profile"}`, which expects "option --profile needs a value", a wrongly accepting parser produces two failures, one for the text and one for the presence, and no comparison of fields.

The function takes its arguments by value, because it inserts the program name at the front. That vector is gone once the function returns, so I have to be sure the options do not point into it. The text fields of `TMarkCliOptions` are `std::string`, or containers and optionals of it, so they own their characters. The arguments themselves are string literals in any case.

For the three print-only settings I follow the pattern of `FlagLetters`, which turns several booleans into one string so that a single comparison covers them. `ModeOptions` joins the names of those that are set. A marking run must give an empty string, and `--help` must give exactly "--help". This is as strict as the three separate comparisons it replaces: if `--help` also set `Version`, the result would be "--help--version" and the comparison would fail. The failure message also names the wrong setting instead of printing true and false.

Comparing that string with the loop variable `option` is safe, although `option` is a `const char *`. `ModeOptions` returns a `std::string`, so `EXPECT_EQ` compares characters. The old comment about pointers refers to the `std::string("--help")` conversions, which are no longer needed, so I replace it with one that fits the new comparison.

Moving the checks into a function means that gtest reports the line inside `ParseAndCheck` for a wrong text or a wrong presence, and not the line in the loop. This does no harm, because each loop sets `SCOPED_TRACE` before the call and the trace is attached to failures raised in called functions too. I keep the trace ahead of the call in every loop for that reason. The checks inside the function are all `EXPECT_EQ`, which is also a requirement: gtest allows fatal assertions only in functions returning `void`.

No expected text or value in the tables changes, and the parser stays as it is. The only new expectations are that a successful parse of the three stand-alone options leaves `error` empty, and that none of the three print-only settings is set in an ordinary run, where `ListWordLists` defaults to false. Both follow from the header's description of the fields and of `ParseMarkCli`, so the tests should still pass with the present parser. Two comments go stale with this and need correcting: the one saying that the loop adds the program name, and the one explaining the early return.

@@ -13,7 +13,7 @@
 // FlagLetters turns the five flag booleans into one string so that a single comparison checks them
 // all.
 struct TParseCase {
-    // The program name is put in front of these by the loop.
+    // The program name is put in front of these by ParseAndCheck.
     std::vector<const char *> Args;
     // Must match the parser's message character for character.
     std::string Error;  // empty: parses
@@ -52,6 +52,39 @@
     return letters;
 }
 
+// The names of those options set that print something and do nothing else, joined without a
+// separator, so that a single comparison checks all three. Empty for a run that marks files.
+std::string ModeOptions(const TMarkCliOptions &options)
+{
+    std::string modes;
+    if (options.Help)
+        modes += "--help";
+    if (options.Version)
+        modes += "--version";
+    if (options.ListWordLists)
+        modes += "--list-wordlists";
+    return modes;
+}
+
+// Parses `args` behind a program name and checks both the error text and that options are there
+// exactly when no error is expected. Returns the options only when the case expects some and the
+// parser gave them. A mismatch fails the test but does not end it, so the caller can go on with
+// its next case; the caller's SCOPED_TRACE tells which case failed.
+std::optional<TMarkCliOptions> ParseAndCheck(std::vector<const char *> args,
+                                             const std::string &expectedError)
+{
+    args.insert(args.begin(), "ostrelle-mark");
+    std::string error;
+    std::optional<TMarkCliOptions> options =
+        ParseMarkCli(static_cast<int>(args.size()), args.data(), error);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(options.has_value(), expectedError.empty());
+    // Options that should not exist have no expected values to be compared with.
+    if (!expectedError.empty())
+        options.reset();
+    return options;
+}
+
 TEST(ParseTest, OptionsAndUsageErrors)
 {
     // Aggregate initialisation fills fields in declaration order, so a case that sets Jobs must
@@ -172,18 +205,10 @@
         {{"a.txt", "--wordlist", "w.txt", "--profile"}, "option --profile needs a value"},
     };
     for (const TParseCase &c : cases) {
-        std::vector<const char *> argv = {"ostrelle-mark"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         // The cases have no names, so the printed arguments identify a failing case.
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        std::string error;
-        std::optional<TMarkCliOptions> options =
-            ParseMarkCli(static_cast<int>(argv.size()), argv.data(), error);
-        EXPECT_EQ(error, c.Error);
-        // ASSERT returns from the whole test on a mismatch, so options is never dereferenced when
-        // it is empty, and later cases do not run.
-        ASSERT_EQ(options.has_value(), c.Error.empty());
-        // An expected error leaves no values to compare.
+        const std::optional<TMarkCliOptions> options = ParseAndCheck(c.Args, c.Error);
+        // An expected error, or an unexpected one, leaves no values to compare.
         if (!options)
             continue;
         EXPECT_EQ(options->WordList, c.WordList);
@@ -195,9 +220,8 @@
         EXPECT_EQ(options->Profile, c.Profile);
         EXPECT_EQ(options->Jobs, c.Jobs);
         EXPECT_EQ(options->BlockBytes, c.BlockBytes);
-        // None of these cases passes --help or --version, so both must stay false.
-        EXPECT_FALSE(options->Help);
-        EXPECT_FALSE(options->Version);
+        // None of these cases passes --help, --version or --list-wordlists, so all must stay false.
+        EXPECT_EQ(ModeOptions(*options), "");
     }
 }
 
@@ -229,20 +253,17 @@
         {{"--worksheet", "u", "--families", "a.txt"}, "--families needs --profile"},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> argv = {"ostrelle-mark", "--wordlist", "w.txt"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+        std::vector<const char *> args = {"--wordlist", "w.txt"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        std::string error;
-        const std::optional<TMarkCliOptions> options =
-            ParseMarkCli(static_cast<int>(argv.size()), argv.data(), error);
-        EXPECT_EQ(error, c.Error);
-        ASSERT_EQ(options.has_value(), c.Error.empty());
+        const std::optional<TMarkCliOptions> options = ParseAndCheck(args, c.Error);
         if (!options)
             continue;
         EXPECT_EQ(options->Worksheet, c.Worksheet);
         EXPECT_EQ(options->WorksheetWords, c.Words);
         EXPECT_EQ(options->Definitions, c.Definitions);
         EXPECT_EQ(options->Families, c.Families);
+        EXPECT_EQ(ModeOptions(*options), "");
     }
 }
 
@@ -252,15 +273,11 @@
 {
     for (const char *option : {"--help", "--version", "--list-wordlists"}) {
         SCOPED_TRACE(option);
-        const char *argv[] = {"ostrelle-mark", option};
-        std::string error;
-        std::optional<TMarkCliOptions> options = ParseMarkCli(2, argv, error);
-        ASSERT_TRUE(options.has_value());
-        // The comparison goes through std::string because comparing two const char* values would
-        // compare pointers.
-        EXPECT_EQ(options->Help, option == std::string("--help"));
-        EXPECT_EQ(options->Version, option == std::string("--version"));
-        EXPECT_EQ(options->ListWordLists, option == std::string("--list-wordlists"));
+        const std::optional<TMarkCliOptions> options = ParseAndCheck({option}, "");
+        if (!options)
+            continue;
+        // ModeOptions returns a std::string, so this compares the texts and not two pointers.
+        EXPECT_EQ(ModeOptions(*options), option);
     }
 }
 
